The level benchmark times the undo of whole-map commands but never their redo, and it saves only after a fresh stroke or a fresh Random Terrain. A user waits for redo just as long as for undo, and also for a save after going back or forward in the history.

Please report redo wherever the undo of a command is reported, including how it compares with that undo. Please also report saves after undoing and after redoing a stroke and Random Terrain, the latter compared with the save after the command. Existing rows should keep their names and meaning.

AddCommand runs a command for a number of rounds and collects one Cost per run. When isUndone is true, it calls UndoLast after every run and collects that cost too. At the end it adds a row for the command and a row called "undo of" plus the name. Redo is never called there, so a redo that rebuilds far more than it needs would not show up in the table.

The saves have the same gap. AddSaving saves right after a stroke and then once more with nothing changed. AddWholeMap saves after each fresh Random Terrain. In both places the history has only moved forward before the save, although a user can just as well undo a saved step and save again. That save has real work to do, because the level then differs from what is on disk.

Redo deserves its own row, even though it should cost about the same as undo. The history keeps one record per step, and both directions exchange its contents with what is in the level now. The data side is therefore symmetric, but what each direction triggers afterwards, such as refreshing tiles or buffers, need not be. The benchmark should measure that symmetry and not assume it.

Redo needs the same kind of safeguard as undo, because RedoStep does nothing when there is no step or when a dialog is in front. A silent no-op would give a wonderfully fast row. RedoLast therefore reads NextRedo first, calls RedoStep, and then requires that the name was not empty and that NextUndo now returns the same name. If that fails, Require ends the program with "redoing a step". I keep the function local to this file, since nothing else needs it yet.

The order within a round matters. Today the undo comes straight after the command and returns the level to its earlier state, so that every round starts from the same map. I keep that undo as the measured one and then measure the redo. The redo brings the command's result back, so a second undo has to follow, and I leave its cost out. If I counted it, the undo row would mix an undo after a fresh command with an undo after a redo, and the existing row would change its meaning.

For a command with isUndone set and three rounds, the present code makes three runs and three undos and adds two rows. The new code makes three runs, six undos, of which three are measured, and three redos. The command and undo rows still take their medians from the same kind of samples as before, and the redo row gets three samples of its own. For a command with isUndone false, such as "In-Game Map", nothing changes: AddCommand returns after adding the command's row.

I also want a direct comparison, because the growth table only says how a row grows from one level size to the next. A redo that is three times slower than its undo at every size would still meet the kWholeMap goal. AddRatio already reports the time that is waited for, so I use it with the wall times of redo and undo. If the undo median is 0.20 seconds and the redo median 0.24, the ratio is 1.2 and meets the goal. With a redo of 0.40 seconds the ratio is 2 and misses it.

The limit for that comparison is 1.5, held in kSameWork. A limit of 1 would fail on ordinary noise about half the time, even if both directions were identical, because each median comes from only three rounds. A limit of 2 would let a redo pass that does almost everything twice. The figure is a judgement and not a measurement, so it may need adjusting once the table has been printed on a few machines.

For the saves, one round starts from a level whose last step is already saved. It undoes the step, saves, redoes it and saves again. Only the two saves are measured, since undo and redo have their own rows in AddCommand. The round ends with the step done and saved, which is exactly the state it started from. AddSaving and AddWholeMap therefore leave the level as they do today, with the strokes or the last terrain in place and saved, and later rows meet the same kind of level.

In AddSaving the new round comes after the save without a change, not before it. The existing two samples are then still taken in their present order: one right after the stroke, one straight after that save. With five rounds, the method goes from ten saves to twenty. Both new rows get the kLocal goal, because undoing one stroke touches the same small piece of ground as making it. If a save after an undo grows with the map while the save after the stroke does not, the table will show it.

I do not add ratios for the stroke saves. They are probably short enough for small disturbances to dominate a wall-time ratio, and the growth goal already covers what matters for local work. For Random Terrain I do compare both new saves with the save after the command. All three write a map that is changed as a whole, so kSameWork fits there as well.

There is an alternative that needs less code: extend the saving loop so that the undo is simply followed by the next Random Terrain. That would give a save after an undo but none after a redo, and it would leave the last terrain undone when AddWholeMap returns. The helper with a full round trip costs one more save per round and avoids both problems. Using it for strokes and for Random Terrain also keeps the two sequences from drifting apart.

The extra work has side effects to consider. AddWholeMap now makes nine saves in its last loop where it made three, so the benchmark takes longer and the archive probably holds more dead space before it is closed. Closing has to shrink the archive, and more dead space only makes that easier. Peak memory is a maximum, and undo and redo exchange data they already hold, so it probably stays about the same. It should still be compared once with an earlier table.

The steps must also survive a save, since the new rounds undo and redo across one. The history promises this: marking it as saved leaves the steps in place. What a check should pin down is that a redo without a waiting step ends the run, that each redo row stands beside its undo row with a ratio, and that the level has no unsaved change after either saving loop. Require covers the first of these on every run. The others can be read from the printed table and from editor.levelModified.

@@ -2,9 +2,11 @@
  * Measures one level of the benchmark in the running editor and writes its rows into a
  * GrowthTable, with ", full" or ", bare" added to each row name. Every piece of editor work is
  * handed to the GUI thread through OnGui or CostOnGui, and most rows are the median of several
- * rounds. Shell hooks for dialogs and the frame renderer are replaced so commands run without a
- * user. The order matters: AddOpening leaves the level open for the later rows, and AddClosing
- * closes it and checks that the archive shrank.
+ * rounds. A command that is measured with its undo is measured with its redo too, and the saves
+ * after a stroke and after Random Terrain are repeated with the step undone and redone. Shell hooks
+ * for dialogs and the frame renderer are replaced so commands run without a user. The order
+ * matters: AddOpening leaves the level open for the later rows, and AddClosing closes it and checks
+ * that the archive shrank.
  */
 #include "bench/editor/level_rows.h"
 
@@ -39,6 +41,10 @@
 // second.
 constexpr int kRounds = 5, kWholeMapRounds = 3, kStrokeTime = 100;  // milliseconds
 
+// How many times as long one of two pieces of work may take when both have the same to do: undo and
+// redo, which exchange the same data, and saves of a map that is changed as a whole.
+constexpr double kSameWork = 1.5;
+
 void Open(const std::string& level) {
   // Any mod question is answered yes, and the level dialog picks the given level, so the open
   // command needs no user.
@@ -60,6 +66,41 @@
     Require(archive.ReadMember(name).has_value(), "reading a member");
   }
 }
+
+// Does the step again that was undone last; there must be one. On the thread of the windows.
+void RedoLast() {
+  // The redo counts only if a step was waiting and that same step is then the next undo.
+  const std::string step = NextRedo();
+  RedoStep();
+  Require(!step.empty() && NextUndo() == step, "redoing a step");
+}
+
+// What it costs to undo the last step and to redo it.
+struct StepCosts {
+  std::vector<Cost> undos, redos;
+
+  // Leaves the step undone. The second undo is not counted: it only leads back to the map from
+  // before the step.
+  void AddRound() {
+    undos.push_back(CostOnGui(UndoLast));
+    redos.push_back(CostOnGui(RedoLast));
+    OnGui(UndoLast);
+  }
+};
+
+// What it costs to save the level when its last step, which was saved already, has been undone, and
+// when it has been redone.
+struct HistorySaves {
+  std::vector<Cost> undone, redone;
+
+  // Leaves the step done and saved, as it was before.
+  void AddRound() {
+    OnGui(UndoLast);
+    undone.push_back(CostOnGui(SaveOpenLevel));
+    OnGui(RedoLast);
+    redone.push_back(CostOnGui(SaveOpenLevel));
+  }
+};
 
 // The same place in every level, with most of what stands there in sight.
 void PlaceCamera() {
@@ -160,26 +201,37 @@
 void LevelRows::AddSaving() const {
   PressKeys("F1");
   std::vector<Cost> unchanged, stroked;
-  // Each round first saves right after a stroke, then saves again with nothing changed.
+  HistorySaves after;
+  // Each round first saves right after a stroke, then saves again with nothing changed, and then
+  // saves with the stroke undone and with it redone.
   for (int round = 0; round < kRounds; ++round) {
     MakeStroke();
     stroked.push_back(CostOnGui(SaveOpenLevel));
     unchanged.push_back(CostOnGui(SaveOpenLevel));
+    after.AddRound();
   }
   Add("save without a change", MedianOf(unchanged), kLocal);
   Add("save after one stroke", MedianOf(stroked), kLocal);
+  Add("save after undoing the stroke", MedianOf(after.undone), kLocal);
+  Add("save after redoing the stroke", MedianOf(after.redone), kLocal);
 }
 
 void LevelRows::AddCommand(const char* name, CommandId command, int rounds, bool isUndone) const {
-  std::vector<Cost> costs, undos;
+  std::vector<Cost> costs;
+  StepCosts steps;
   for (int round = 0; round < rounds; ++round) {
     costs.push_back(CostOnGui([&] { RunCommand(command); }));
-    // Undoing after every run returns the level to its earlier state, so each round starts from
-    // the same map.
-    if (isUndone) undos.push_back(CostOnGui(UndoLast));
+    // This ends with the step undone, which returns the level to its earlier state, so each round
+    // starts from the same map.
+    if (isUndone) steps.AddRound();
   }
   Add(name, MedianOf(costs), kWholeMap);
-  if (isUndone) Add(std::string("undo of ") + name, MedianOf(undos), kWholeMap);
+  if (!isUndone) return;
+  const std::string redo = std::string("redo of ") + name;
+  const Cost undone = MedianOf(steps.undos), redone = MedianOf(steps.redos);
+  Add(std::string("undo of ") + name, undone, kWholeMap);
+  Add(redo, redone, kWholeMap);
+  AddRatio(redo, "its undo", redone.wall, undone.wall, kSameWork);
 }
 
 void LevelRows::AddWholeMap() const {
@@ -192,12 +244,23 @@
   AddCommand("Generate Surface Maps", kCommandGenerateSurfaceMaps, 1, false);
   AddCommand("In-Game Map", kCommandGenerateInGameMap, kWholeMapRounds, false);
   std::vector<Cost> saves;
+  HistorySaves after;
   for (int round = 0; round < kWholeMapRounds; ++round) {
-    // Each save follows a fresh Random Terrain, so every save has a changed whole map to write.
+    // Each save follows a fresh Random Terrain, its undo or its redo, so every save has a changed
+    // whole map to write.
     CostOnGui([] { RunCommand(kCommandRandomTerrain); });
     saves.push_back(CostOnGui(SaveOpenLevel));
-  }
-  Add("save after Random Terrain", MedianOf(saves), kWholeMap);
+    after.AddRound();
+  }
+  const Cost saved = MedianOf(saves);
+  const Cost undone = MedianOf(after.undone), redone = MedianOf(after.redone);
+  Add("save after Random Terrain", saved, kWholeMap);
+  Add("save after undoing Random Terrain", undone, kWholeMap);
+  Add("save after redoing Random Terrain", redone, kWholeMap);
+  AddRatio("save after undoing Random Terrain", "save after the command", undone.wall, saved.wall,
+           kSameWork);
+  AddRatio("save after redoing Random Terrain", "save after the command", redone.wall, saved.wall,
+           kSameWork);
 }
 
 void LevelRows::AddClosing() const {
